When a letter and then Shift or Control are pressed within the same frame, as happens when typing "aB" quickly, both reach the CPC keyboard matrix before the firmware has scanned the letter. The firmware then reads the letter with a modifier that was not down when it was typed, so "aB" can come out as "AB". The keypad / and + keys have the same effect, because they hold the CPC Shift down themselves. A key pressed before one of these keys should be typed without the modifier that follows it. Arrival order must be kept, and a modifier that is already down must not cause any extra delay.

The firmware reads Shift and Control together with every key it takes, and both sit on line 2 of the matrix. must_wait already protects one side of that: a press is held back until KEY_HOLD_TSTATES have passed since queue.modifier_up_at, so a key is not read with a modifier that has just been let go. The opposite order has no protection. When a modifier goes down right after another key, the only remaining check looks at the modifier's own scancode in queue.keys, and that entry says nothing about the key pressed just before it.

Take A, left Shift and B pressed in one batch at clock 0, with nothing pressed earlier. Under the present lines A goes down at 0. The Shift press finds modifier_up_at empty and its own LastChange unknown, so must_wait returns false and Shift also goes down at 0, followed by B. The next scan finds A and Shift down together, and the text comes out as "AB" instead of "aB". A full tap of A does not have this problem, because the release of A waits for a frame and holds the Shift press behind it. The fault therefore needs overlapping keys, which quick typing produces.

The rule I want is that a press which would bring Shift or Control down waits while some other key has been down for less than a whole frame. In the same example A goes down at 0, and Shift stays in the queue until the clock reaches 79,872, when it is applied with B right behind it. By then a complete scan period has passed with A down and Shift up, so the firmware has taken a plain "a", and it reads B with Shift. KEY_HOLD_TSTATES is the right length because it is the same one-scan guarantee that releases already rely on.

To know which presses matter, I need the modifier a host key brings down before the key is applied. Left and right Shift and left and right Control are the obvious ones. The host key table also gives keypad / and keypad + the CPC Shift together with their own key, so they belong in the same group. The alternative is to apply the event, look at the matrix and undo it if it came too early. That would mean saving and restoring the matrix, the timed key events and the layout holds by hand, which is fragile. Layout keys stay outside this rule, since the Shift they need depends on the host's Shift state.

The rule should apply only if the modifier is actually up. modifier_bits already gives the raw bits, where 1 means up, so masking them with the bits of the incoming key says whether the press would change anything. If left Shift is held, A goes down and right Shift follows, the CPC Shift bit is already 0 and the second Shift passes without this delay. must_wait therefore needs the machine, and its single call in apply_due has to pass it.

The times of recent presses are already in queue.keys, so HostKeyQueue needs no new field. A pass over that table finds any entry that is known, pressed and younger than one frame. The four modifier scancodes have to be skipped, otherwise Control pressed straight after Shift would wait although neither is typed as a character. The pass runs only for a press that would bring down a modifier that is still up, so ordinary typing does not pay for it. LastChange::at may lie ahead of the clock for a key the core presses later, and comparing the clock with at plus the hold covers that case too.

Order is not at risk. apply_due only ever looks at the front of the queue, so B waits behind the held Shift and cannot overtake it. The wait always ends once the machine runs: nothing behind the held press can be applied, so no newer key can extend it. A key held for a long time has an old at and delays nothing. The visible cost is that Shift, Control, keypad / or keypad + may reach the matrix up to a frame later after a fresh key, or slightly longer when that key is itself timed to come down later.

A test should queue A and left Shift together, check that A is down and Shift is still up after 79,871 T-states, and see Shift come down with one more. The same check is worth having for Control and keypad /. Two further cases should show no delay: Control straight after Shift, and right Shift while left Shift is held.

@@ -12,18 +12,58 @@
 // The matrix bits (0 = down) of the keys the firmware reads with every key
 // it takes: Shift and Control, both on line 2.
 static_assert(CPC_SHIFT.row == CPC_CONTROL.row);
-constexpr uint8_t MODIFIER_BITS = (1U << CPC_SHIFT.bit) | (1U << CPC_CONTROL.bit);
+constexpr uint8_t SHIFT_BIT = 1U << CPC_SHIFT.bit;
+constexpr uint8_t CONTROL_BIT = 1U << CPC_CONTROL.bit;
+constexpr uint8_t MODIFIER_BITS = SHIFT_BIT | CONTROL_BIT;
 
 uint8_t modifier_bits(const Machine& machine) {
   return machine.psg.keyboard_matrix[CPC_SHIFT.row] & MODIFIER_BITS;
 }
 
+// The modifier bits that a press of this host key brings down. Keypad / and
+// + are the shifted : and = of the CPC, so they hold its Shift themselves.
+// Layout keys are not here: the Shift they need depends on the host's.
+uint8_t modifiers_pressed_by(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_PLUS:
+      return SHIFT_BIT;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+      return CONTROL_BIT;
+    default:
+      return 0;
+  }
+}
+
+bool is_modifier_scancode(size_t scancode) {
+  return scancode == SDL_SCANCODE_LSHIFT || scancode == SDL_SCANCODE_RSHIFT || scancode == SDL_SCANCODE_LCTRL ||
+         scancode == SDL_SCANCODE_RCTRL;
+}
+
+// When a key other than Shift and Control has not been down for a whole
+// frame yet, so that the firmware may still have to take it in.
+bool key_just_pressed(const HostKeyQueue& queue) {
+  for (size_t scancode = 0; scancode < queue.keys.size(); ++scancode) {
+    const HostKeyQueue::LastChange& last = queue.keys[scancode];
+    if (!last.known || !last.pressed || is_modifier_scancode(scancode)) continue;
+    if (queue.clock < last.at + KEY_HOLD_TSTATES) return true;
+  }
+  return false;
+}
+
 // When this change undoes the key's last one before the firmware can have
 // taken that one in, or is a press that the firmware would still read with
-// a Shift or Control just let go.
-bool must_wait(const HostKeyQueue& queue, const SDL_KeyboardEvent& key) {
-  if (is_press(key) && queue.modifier_up_at && queue.clock < *queue.modifier_up_at + KEY_HOLD_TSTATES) {
-    return true;
+// a Shift or Control just let go, or brings a Shift or Control down that the
+// firmware would read with a key pressed just before it.
+bool must_wait(const HostKeyQueue& queue, const Machine& machine, const SDL_KeyboardEvent& key) {
+  if (is_press(key)) {
+    if (queue.modifier_up_at && queue.clock < *queue.modifier_up_at + KEY_HOLD_TSTATES) return true;
+    // A modifier that is down already changes nothing for the other keys.
+    const bool brings_modifier_down = (modifier_bits(machine) & modifiers_pressed_by(key)) != 0;
+    if (brings_modifier_down && key_just_pressed(queue)) return true;
   }
   const HostKeyQueue::LastChange& last = queue.keys[static_cast<size_t>(key.keysym.scancode)];
   if (!last.known || last.pressed == is_press(key)) return false;
@@ -31,7 +71,7 @@
 }
 
 void apply_due(HostKeyQueue& queue, Machine& machine) {
-  while (!queue.waiting.empty() && !must_wait(queue, queue.waiting.front())) {
+  while (!queue.waiting.empty() && !must_wait(queue, machine, queue.waiting.front())) {
     const SDL_KeyboardEvent key = queue.waiting.front();
     queue.waiting.pop_front();
     const uint8_t modifiers_before = modifier_bits(machine);
